When an uploaded document goes wrong, nothing in this code records it. A refused, unreadable or unstorable upload only returns an error, without the file's name, type or size. Other uploads degrade silently: an unrecognised type such as "PDF" in capitals is read as plain text, invalid UTF-8 in a text upload is replaced, and an upload that yields no chunks passes as a success. Please write a line to standard error in each of these cases, with enough detail to diagnose it, but without the document's text. Results and error messages must stay as they are.

Reading an upload can end badly in several ways, and the present lines treat all of them quietly. `read_document` returns an error when the upload is over `kMaxDocumentBytes` or when extraction fails, and `store_document` returns the repository's error when saving fails. Those errors reach the caller, but they carry no file name, type label or byte count. Someone looking at the process's standard error afterwards finds nothing from this code about which upload failed.

The quieter cases worry me more, because they do not even produce an error. `extract_document_text` compares the type exactly, so a label that matches no branch falls through to `extract_txt`. The text branches pass the bytes through `packages::to_valid_utf8`, which replaces invalid sequences without telling anyone. Finally, `chunk_text` may return no pieces, and `read_document` carries on regardless. In all three cases the caller sees success, while the document may be useless for drafting cards.

Two inputs make this concrete. Take an upload labelled "PDF" whose four bytes are `caf` followed by 0xE9, which is a Latin-1 "é". Under the present lines it matches no branch, the last byte becomes U+FFFD, and the text is handed on with no trace. Under the new lines the extracted text is the same, but two lines appear: `document upload: type "PDF", 4 bytes: unknown type, read as plain text` and `document upload: type "PDF", 4 bytes: invalid UTF-8 replaced, first at byte offset 3`. The second input is an upload of 52428801 bytes, one over the limit. It still fails with "File exceeds 50MB size limit", and now a line also gives the file name, the type, the actual size and the limit of 52428800 bytes.

I write to standard error because the document readers of this program already do that: skipped slides and pictures that cannot be saved each get one line there. A new logging interface would need other files to change, and the need here does not justify it. `packages::debug_quoted` is meant for exactly such diagnostics, so file names, type labels and error texts go through it. It escapes control characters, which keeps a line break in a file name or in a reader's message from splitting one report into two.

The reports sit where the facts are known. The facade calls `read_document` first and then `store_document` on its own, and does not go through `process_document`, so a report placed in `process_document` would miss the uploads that come through the facade. Putting the reports into the two halves serves both routes and avoids reporting one failure twice. In `read_document` a small lambda named `report` adds the file name, type and size, so the three cases there describe the upload in the same way.

The type and encoding reports belong in `extract_document_text`, because the choice of branch is made there. That function receives no file name, and adding a parameter would change a signature that other code may use. Moving the checks up into `read_document` would give me the name, but it would also repeat the list of known types in a second place, and the two lists could drift apart. I accept that these two reports identify the upload by its type and byte count only.

For plain text I keep the label "txt" silent, since it is the natural name for what the fallback does. Whether the application sends "txt" or some other label for plain text files still has to be checked. If it sends something else, the cost is an extra line for each such upload, and the result is not affected. The "md" branch returns before the unknown-type check, so Markdown never triggers that report, but it does go through the same encoding check.

To detect replaced bytes I use `valid_utf8_prefix`, which returns the offset of the first malformed sequence, or the whole size when everything is well formed. Comparing the output of `to_valid_utf8` with its input would also reveal a replacement, but it would not say where it starts. The offset is useful: a UTF-16 file with a byte order mark fails at offset 0, while a mostly ASCII Latin-1 file fails at its first accented letter. The price is one more linear pass over a text upload, which is small next to parsing and chunking it. An empty upload has offset 0 and size 0, so the strict comparison reports nothing for it here.

An upload without chunks stays a success, because refusing it would change what callers get today. I test `pieces.empty()` rather than the extracted text, since the chunks are what gets stored, and I report the length of the extracted text beside it. A length of 0 points at an empty source, while a larger number points at text that the chunker dropped. The document's content never appears in any of these lines, only sizes and offsets. File names do appear, because they are what tells one upload from another.

A test should capture standard error and pin down both sides. The four-byte example should give the two lines above with the same text as before, and a valid "txt" or "md" upload with ordinary content should add no line from this code. An oversized upload and an unreadable one should each return their present error and add one line naming the file. A failing `store_document` should still return the repository's error, and its line should name the file, the document id and the number of chunks. That last case probably needs a connection on which the insert is bound to fail.

@@ -1,4 +1,6 @@
 // AiService::process_document: an upload becomes a stored, chunked document.
+#include <cstdio>
+
 #include "core/ai/chunker.h"
 #include "core/ai/documents/docx_text.h"
 #include "core/ai/documents/pptx_extract.h"
@@ -6,6 +8,7 @@
 #include "core/ai/store/ai_service.h"
 #include "core/ai/text_util.h"
 #include "core/packages/utf8_text.h"
+#include "core/store/types/utf8_encode.h"
 #include "core/store/types/uuid.h"
 
 namespace travik::ai {
@@ -15,6 +18,27 @@
 // read_document passes both to chunk_text, so they set how finely each upload is split.
 constexpr std::size_t kChunkSize = 2000;
 constexpr std::size_t kChunkOverlap = 200;
+
+// One line on standard error about an upload. File names, type labels and error texts are passed
+// through packages::debug_quoted by the callers, so a line break in them cannot split the line.
+// The document's own text is never written, only sizes and offsets.
+void log_upload(const std::string& line) { std::fprintf(stderr, "document upload: %s\n", line.c_str()); }
+
+// The type label as given and the size of the upload, e.g. `type "pdf", 1024 bytes`.
+std::string describe_upload(std::string_view file_type, std::string_view file_data) {
+  return "type " + packages::debug_quoted(file_type) + ", " + std::to_string(file_data.size()) + " bytes";
+}
+
+// The upload as valid UTF-8. Replaced bytes are lost to the reader of the document, so the place of
+// the first one is logged: offset 0 suggests another encoding, a later one a few stray bytes.
+std::string valid_upload_text(std::string_view file_type, std::string_view file_data) {
+  const std::size_t valid = valid_utf8_prefix(file_data);
+  if (valid < file_data.size()) {
+    log_upload(describe_upload(file_type, file_data) + ": invalid UTF-8 replaced, first at byte offset " +
+               std::to_string(valid));
+  }
+  return packages::to_valid_utf8(file_data);
+}
 
 // A PDF of scanned pages has no text layer; storing it as an empty document
 // would look like success while nothing can be drafted from it.
@@ -40,21 +64,36 @@
   if (file_type == "pptx") return extract_pptx_content(file_data, media_dir);
   // Text formats are made valid UTF-8 before they are parsed; the three binary formats above need
   // their bytes unchanged.
-  if (file_type == "md") return extract_markdown(packages::to_valid_utf8(file_data));
-  return extract_txt(packages::to_valid_utf8(file_data));
+  if (file_type == "md") return extract_markdown(valid_upload_text(file_type, file_data));
+  // Only "txt" asks for plain text by name; any other label lands here for want of a reader.
+  if (file_type != "txt") {
+    log_upload(describe_upload(file_type, file_data) + ": unknown type, read as plain text");
+  }
+  return extract_txt(valid_upload_text(file_type, file_data));
 }
 
 // Takes no connection and builds the whole record in memory, leaving the database write to
 // store_document.
 Result<ReadDocument> read_document(std::string_view user_id, std::string_view filename, std::string_view file_type,
                                    std::string_view file_data, const std::filesystem::path& media_dir) {
+  const auto report = [&](const std::string& what) {
+    log_upload("file " + packages::debug_quoted(filename) + ", " + describe_upload(file_type, file_data) + ": " + what);
+  };
   // Checked on the raw upload before any extraction work; a file of exactly the limit passes.
   if (file_data.size() > kMaxDocumentBytes) {
+    report("refused, over the limit of " + std::to_string(kMaxDocumentBytes) + " bytes");
     return fail(TravikError::invalid_input("File exceeds 50MB size limit"));
   }
   auto text = extract_document_text(file_type, file_data, media_dir);
-  if (!text) return fail(text.error());
+  if (!text) {
+    report("not read: " + packages::debug_quoted(text.error().display()));
+    return fail(text.error());
+  }
   const std::vector<TextChunk> pieces = chunk_text(*text, kChunkSize, kChunkOverlap);
+  // Still a success for the caller, but nothing can be drafted from such a document.
+  if (pieces.empty()) {
+    report("no chunks from " + std::to_string(text->size()) + " bytes of extracted text");
+  }
 
   ReadDocument read;
   AiDocument& document = read.document;
@@ -78,6 +117,9 @@
 
 Result<std::string> AiService::store_document(const ReadDocument& read) const {
   if (auto stored = AiRepo(conn_).save_document_with_chunks(read.document, read.chunks); !stored) {
+    log_upload("file " + packages::debug_quoted(read.document.filename) + ", document " + read.document.id + " with " +
+               std::to_string(read.chunks.size()) +
+               " chunks: not stored: " + packages::debug_quoted(stored.error().display()));
     return fail(stored.error());
   }
   return read.document.id;
